The tests of the sample arithmetic are weak where results are small. The measured error turns absolute for expected values below one, so a badly wrong small product would still pass. The functions that take a real operand are checked with one sample only, the divisor of the inverse transform's normalisation is not checked, and the device's division by a zero sample is untested. Please make the comparison with double-precision arithmetic equally strict at small magnitudes, and cover small results, the real-operand functions, the normalisation, real zero divisors and the device's zero division. Existing expectations must stay at least as strict.

The helper `error` divides the distance between the float result and the `std::complex<double>` reference by `std::max(1.0, std::abs(expected))`. For an expected value of magnitude one or more, that is a relative error. Below one, the divisor stays at 1.0 and the error is absolute. The checks then require it to be below 1e-6, which is a sharp limit for a result near one and a very loose one for a result near 1e-7. The comment above the helper speaks of the operands' scale, but the floor ignores that scale once the result is small.

A concrete pair shows the problem. Take a = (2e-4, -1e-4) and b = (3e-4, 4e-4). The real part of the product is 6e-8 + 4e-8 = 1e-7 and the imaginary part is 8e-8 - 3e-8 = 5e-8, so its magnitude is about 1.12e-7. If `operator*` returned (0, 0) for this pair, the present helper would give about 1.12e-7, and the check against 1e-6 would pass. With a purely relative measure the same wrong result has an error of 1.0 and fails. Adding small operands without changing the helper would therefore prove almost nothing about the product.

I have to be sure that the correct formulas meet the stricter measure. A sum or difference rounds once per component, so its error is relative to each component, even when the operands nearly cancel. In a product, one component can lose digits through cancellation, but the magnitude of the complex product equals the product of the two magnitudes, and the rounding error is a few units of roundoff of that. The quotient behaves the same way, with a few more roundings from the squared modulus. My bound for the quotient is roughly 4e-7 of the result's magnitude, so 1e-6 still leaves room. Measuring each component separately would not be safe, because a cancelled component can have a large relative error in a correct product.

The floor does have one legitimate purpose, which is to avoid dividing by zero when the expected value is zero. That happens in the present cases: (0, 0) times (2, 0) is zero, and so is (3, 4) minus itself. I handle it by returning 0 when the difference is exactly zero and dividing by `std::abs(expected)` otherwise. A nonzero result where zero is expected then gives infinity, and a NaN result stays NaN, so both fail the comparison with 1e-6. An alternative is a scale argument built from the operands, such as |a| + |b| for sums. I reject it because it would loosen the check of (3, 4) minus (3, 4), where that scale is 10 instead of the present 1.0. Dividing by the expected magnitude never gives a smaller error than the present helper does.

The second gap concerns the functions with a real operand. `RealFactorAndModulus` works them out for the single sample (3, -4), with 0.5 as the factor. Exact values are good for catching a wrong formula, but one sample says little about sign or magnitude. I want `complexTimesReal`, `complexOverReal` and `complexModulus` to go through the same reference comparison as the operators. The simplest way is to give each `SamplePair` a real operand `f` and add a second parameterised test, so that one table drives both. A separate table would repeat the same samples.

Widening `SamplePair` also affects `MatchComplexArithmetic`, because its structured binding has to name as many elements as the struct has members. It therefore binds `f` as well, without using it. In the new test I convert `f` to double before it meets `std::complex<double>`, since that type's operators do not accept a float operand through template deduction. The modulus is wrapped as a sample with a zero imaginary part, so the same `error` helper measures it.

The table keeps its six sample pairs and gains three. The first is the small pair worked out above. The second divides a sample of a few thousandths by (40, -9), which gives a quotient of magnitude about 1.4e-4, and its real operand is 786432, the sample count of a 1024 x 768 image. The third has operands that nearly cancel in the sum, leaving about 1e-4 in each component. Every real operand in the table is nonzero, because a zero divisor needs a different expectation.

Zero divisors deserve explicit cases, since the two kinds of division differ. Dividing (1, 2) by the sample (0, 0) makes both numerators zero, so both parts are NaN. `complexOverReal` divides each component directly, so (1, -2) over 0 gives positive and negative infinity, and only a zero component gives NaN. A test should pin that down, so that nobody assumes NaN in both situations.

`fftNormalisation` converts both sides to float before multiplying them. For 1024 x 768 the result is exactly 786432. For 65536 x 65536 it is 4294967296, which a 32-bit int product could not hold but a float represents exactly as a power of two. The larger size is worth testing, because moving the conversion to after the multiplication would still pass the smaller one.

On the device, the present comparison draws its divisors from 0.5 to 2.0, so it never reaches a zero. The arithmetic header states that callers rely on the zero-divisor result being the same on both paths, so I add one device test that divides (1, 2) by (0, 0). `sampleOperatorsOnDevice` returns sum, difference, product and quotient for each sample, which puts the quotient at index 3. I check that there are four results before reading that index. The comparison by `maxError` cannot cover this case, because a NaN in either operand makes the error NaN and fails the test even when host and device agree. The new test skips without a GPU, as the existing one does.

@@ -1,8 +1,9 @@
 /*
- * Checks the sample operators against three kinds of reference: std::complex<double> within a
- * tolerance, small integer cases worked out exactly, and division by zero, where NaN is the
- * expected answer. With KVR_HAVE_CUDA defined, a further test computes the same four results on
- * the device and compares them with the host's.
+ * Checks the sample operators and the functions with a real operand against three kinds of
+ * reference: std::complex<double> within a relative tolerance, small cases worked out exactly, and
+ * division by zero, where NaN or infinity is the expected answer. With KVR_HAVE_CUDA defined,
+ * further tests run the four operators on the device: one compares them with the host's, the other
+ * divides by a zero sample.
  */
 #include "ComplexOps.h"
 #include "FftTestSupport_test.h"
@@ -21,21 +22,24 @@
 struct SamplePair {
   kiss_fft_cpx a;
   kiss_fft_cpx b;
+  float f;  // real factor and real divisor of a
 };
 
 class SampleOperators : public ::testing::TestWithParam<SamplePair> {
  protected:
-  // Relative to the operands' scale: the float result carries a few ulps.
+  // Relative to the expected magnitude, however small: the float result carries a few ulps of it.
+  // Not per component, since one component of a correct product may lose digits by cancellation.
   static double error(const kiss_fft_cpx& actual, Complex expected) {
-    // The floor of 1.0 makes the error absolute for small results and relative for large ones, so
-    // an expected zero does not divide by zero.
-    return std::abs(toComplex(actual) - expected) / std::max(1.0, std::abs(expected));
+    const double difference = std::abs(toComplex(actual) - expected);
+    // An exact match counts as 0 even where zero is expected. Any other value there gives infinity
+    // and a NaN stays NaN, so both fail `error < tolerance`.
+    return difference == 0.0 ? 0.0 : difference / std::abs(expected);
   }
 };
 
 // std::complex<double> is the independent reference of the four formulas.
 TEST_P(SampleOperators, MatchComplexArithmetic) {
-  const auto [a, b] = GetParam();
+  const auto [a, b, f] = GetParam();
   const Complex ca = toComplex(a), cb = toComplex(b);
   EXPECT_TRUE(error(a + b, ca + cb) < 1e-6);
   EXPECT_TRUE(error(a - b, ca - cb) < 1e-6);
@@ -43,12 +47,28 @@
   EXPECT_TRUE(error(a / b, ca / cb) < 1e-6);
 }
 
-// Each second operand is nonzero, so the reference quotient stays finite; the zero divisor has its
-// own test below.
+TEST_P(SampleOperators, RealOperandsMatchComplexArithmetic) {
+  const auto [a, b, f] = GetParam();
+  const Complex ca = toComplex(a);
+  const double real = f;
+  EXPECT_TRUE(error(kvr::complexTimesReal(a, f), ca * real) < 1e-6);
+  EXPECT_TRUE(error(kvr::complexOverReal(a, f), ca / real) < 1e-6);
+  EXPECT_TRUE(error(kiss_fft_cpx{kvr::complexModulus(a), 0.0f}, std::abs(ca)) < 1e-6);
+}
+
+// Each second operand and each real operand is nonzero, so the reference quotients stay finite; zero
+// divisors have their own tests below. The last three cases give results far below 1: small
+// operands, a small quotient and a sum that nearly cancels.
 INSTANTIATE_TEST_SUITE_P(Cases, SampleOperators,
-                         ::testing::Values(SamplePair{{1, 2}, {3, -4}}, SamplePair{{-0.5f, 0.25f}, {0, 1}},
-                                           SamplePair{{0, 0}, {2, 0}}, SamplePair{{1e3f, -1e-3f}, {-7, 0.5f}},
-                                           SamplePair{{3, 4}, {3, 4}}, SamplePair{{1, 0}, {0, -1}}));
+                         ::testing::Values(SamplePair{{1, 2}, {3, -4}, 3.0f},
+                                           SamplePair{{-0.5f, 0.25f}, {0, 1}, -0.75f},
+                                           SamplePair{{0, 0}, {2, 0}, 2.0f},
+                                           SamplePair{{1e3f, -1e-3f}, {-7, 0.5f}, 0.1f},
+                                           SamplePair{{3, 4}, {3, 4}, -1.0f},
+                                           SamplePair{{1, 0}, {0, -1}, 0.5f},
+                                           SamplePair{{2e-4f, -1e-4f}, {3e-4f, 4e-4f}, 1e-3f},
+                                           SamplePair{{-3e-3f, 5e-3f}, {40, -9}, 786432.0f},
+                                           SamplePair{{1, -2}, {-0.9999f, 2.0001f}, 7.0f}));
 
 TEST(SampleOperators, ProductIsTheComplexProductNotComponentWise) {
   const kiss_fft_cpx p = kiss_fft_cpx{1, 2} * kiss_fft_cpx{1, 2};
@@ -65,6 +85,23 @@
   EXPECT_TRUE(std::isnan(q.i));
 }
 
+TEST(SampleOperators, DivisionByRealZeroGivesInfinityOrNaN) {
+  // Each component is divided on its own, so unlike the complex quotient a nonzero one keeps its
+  // sign and becomes infinite; only 0/0 is NaN.
+  const kiss_fft_cpx q = kvr::complexOverReal(kiss_fft_cpx{1, -2}, 0.0f);
+  EXPECT_EQ(q.r, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(q.i, -std::numeric_limits<float>::infinity());
+  const kiss_fft_cpx zero = kvr::complexOverReal(kiss_fft_cpx{0, 0}, 0.0f);
+  EXPECT_TRUE(std::isnan(zero.r));
+  EXPECT_TRUE(std::isnan(zero.i));
+}
+
+TEST(SampleOperators, FftNormalisationIsTheSampleCount) {
+  EXPECT_EQ(kvr::fftNormalisation(1024, 768), 786432.0f);
+  // 2^32 samples: the product of the sides would overflow a 32-bit int.
+  EXPECT_EQ(kvr::fftNormalisation(65536, 65536), 4294967296.0f);
+}
+
 TEST(SampleOperators, RealFactorAndModulus) {
   const kiss_fft_cpx s{3, -4};
   const kiss_fft_cpx scaled = kvr::complexTimesReal(s, 0.5f);
@@ -77,6 +114,18 @@
 }
 
 #ifdef KVR_HAVE_CUDA
+// Checked apart from the comparison below, where a NaN on either side counts as a failure.
+TEST(SampleOperators, DeviceDivisionByZeroGivesNaN) {
+  KVR_SKIP_WITHOUT_GPU();
+  const std::vector<kiss_fft_cpx> a{kiss_fft_cpx{1, 2}};
+  const std::vector<kiss_fft_cpx> b{kiss_fft_cpx{0, 0}};
+  const std::vector<kiss_fft_cpx> results = sampleOperatorsOnDevice(a, b);
+  ASSERT_EQ(results.size(), 4u);
+  // The quotient is the last of the four results.
+  EXPECT_TRUE(std::isnan(results[3].r));
+  EXPECT_TRUE(std::isnan(results[3].i));
+}
+
 // Products and quotients may contract into fused multiply-adds on the device:
 // agreement to a few ulps, not bit for bit.
 TEST(SampleOperators, DeviceOperatorsMatchTheHostOnes) {
